A CMYK JPEG that carries no APP14 marker is pasted with the wrong colours: its blank paper comes out black, because its inks are always taken as inverted. Please read such a file with its inks as stored, where 0 means no ink and 255 means full ink, so that its colours come out right. CMYK files with the marker must look exactly as they do today.

`FromInks` multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. The comment above it says this of files of one kind, the ones that libjpeg recognises by their APP14 marker, but the condition that sets `inks` looks only at `jpeg_color_space`. A four-ink file without the marker therefore takes the same path, although by the usual convention it stores the amount of ink directly.

The effect is severe, not a slight tint. Blank paper in a file without the marker is 0, 0, 0, 0, and the present product gives 0 in every channel, so the pixel is 0xFF000000, opaque black. Full cyan with no black, 255, 0, 0, 0, is also black today, because the fourth sample is 0 and cancels everything. With the inks taken as stored, blank paper becomes 255 * 255 / 255 in every channel, which is 0xFFFFFFFF. The cyan pixel becomes 0xFF00FFFF.

libjpeg already tells the two kinds apart in `saw_Adobe_marker`, which it sets while it reads the header. `jpeg_color_space` comes from the same step, so the flag is ready at the point where `inks` is decided. I want that one decision to have three answers: no inks, inverted inks and plain inks. A second boolean beside `inks` would allow a combination that means nothing, an RGB file with plain inks, so a small enumeration is clearer. The output colour space still depends only on whether there are inks at all, since libjpeg delivers four samples per pixel in both ink cases. Guessing the convention from the sample values would be the other way, but a mostly dark picture and a mostly blank one cannot be told apart like that.

Inside `FromInks` I turn each sample into the light it lets through: the sample itself when it is inverted, and 255 minus the sample when it is plain. The multiplication then stays the same for both. An inverted file keeps its exact results, including the rounding down of the integer division: 255, 255, 255, 255 is still white, and 0, 255, 255, 255 is still cyan. A YCCK file should always arrive with the marker, because libjpeg probably settles on that colour space only from the marker, so it stays on the inverted path. Pixels of files without inks keep the expression they have.

`ReadJpeg` already has a test that decodes ink pictures. libjpeg's compressor writes the marker by default for CMYK, so those pictures probably carry it and keep their expected colours, but this has to be checked. A new test should write a CMYK picture with `write_Adobe_marker` switched off and expect white for all-zero inks, black for a full fourth ink and cyan for a full first ink, within the tolerance that lossy compression needs. The same samples with the marker on should still give the present colours.

@@ -87,9 +87,20 @@
     return coefficients + std::size_t(info.image_width) * std::size_t(info.num_components) * 4 * DCTSIZE * info.max_v_samp_factor;
 }
 
-// An Adobe CMYK file stores its inks inverted, as Qt reads them too.
-std::uint32_t FromInks(const JSAMPLE* cmyk) {
-    const auto channel = [&](int ink) { return std::uint32_t(cmyk[ink] * cmyk[3] / 255); };
+// How a file stores its inks, if it has any. An Adobe CMYK file stores them inverted, 255 for
+// no ink, as Qt reads them too; one without Adobe's marker stores them plain, 255 for full ink.
+enum class TInks { None, Inverted, Plain };
+
+// Asked once the header is read: the marker stands before the frame.
+TInks InksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return TInks::None;
+    return info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+}
+
+// A channel is the light its own ink lets through, dimmed by what the black lets through.
+std::uint32_t FromInks(const JSAMPLE* cmyk, TInks inks) {
+    const auto light = [&](int ink) { return inks == TInks::Plain ? 255 - int(cmyk[ink]) : int(cmyk[ink]); };
+    const auto channel = [&](int ink) { return std::uint32_t(light(ink) * light(3) / 255); };
     return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
@@ -107,8 +118,8 @@
         return false;
     }
     info.mem->max_memory_to_use = long(kDecodeBound);
-    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+    const TInks inks = InksOf(info);
+    info.out_color_space = inks != TInks::None ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     JDIMENSION left = 0, width = std::min<JDIMENSION>(info.output_width, JDIMENSION(roomWidth));
     if (width < info.output_width) jpeg_crop_scanline(&info, &left, &width);
@@ -122,7 +133,9 @@
         const auto into = kept.Row(y);
         for (std::size_t x = 0; x < into.size(); ++x) {
             const JSAMPLE* pixel = row.data() + x * 4;
-            into[x] = inks ? FromInks(pixel) : std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16 | 0xFF000000u;
+            into[x] = inks != TInks::None
+                          ? FromInks(pixel, inks)
+                          : std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16 | 0xFF000000u;
         }
     }
     return true;
